The tests check the speed verdicts, asset roles, split edits beside transitions and other references one function at a time. The trim plan reads all four from collectDocumentFacts, which promises the same results from a single walk, and these tests never call it. If the combined walk drifted from the separate ones, a wrong plan could follow while these tests still pass. Please check the combined facts against the separate functions wherever those are tested, including the empty document and the real export, and against written-out values for one document that fills all four parts.

The tests for time maps, split edits, roles and other references each call one static function and compare its result. The trim plan, however, takes its input from collectDocumentFacts, which finds the verdicts, roles, split edits and other references in one walk. Its contract is that it gives what analyzeTimeMaps, collectAssetRoles, findSplitEditsNextToTransitions and collectOtherReferences give from the root element. The test lines I am working on exercise the four functions but not that contract.

This matters because a combined walk has its own ways to go wrong. It has to decide for each element which of the four collections it belongs to, and skipping an element for one purpose must not hide it from another. A browser clip shows this well: it must stay out of the verdicts and roles, yet it must appear among the other references. A mistake there would leave every separate check green.

The time map test makes this concrete. Each row adds a browser clip r9 with factor 3, and a row whose timeline clip r1 maps 10s to 20s expects "r1: linearConsistent 2s". Today only analyzeTimeMaps is asked. If the combined walk took r9 for a timeline clip, its verdicts would also contain "r9: linearConsistent 3s", and the present line would still pass because it does not look at the combined result.

With the new lines, the same document is kept in a variable and used for both checks. The first comparison still expects "r1: linearConsistent 2s". The second compares all four combined parts with the four separate results. The separate verdicts hold r1 alone, and r9 belongs in the other references as "r9=asset-clip". The wrongly counted r9 would then make the comparison fail.

I want the reference side to come from the separate functions, because the rows already hold those to literal texts. The obvious alternative is a second expected column with the full combined text for each row. That would repeat facts that have nothing to do with the row, such as the default role in a time map case, and every new row would need four texts instead of one. Comparing against the separate walks gives the same coverage without touching the row data.

A pure comparison has one weakness. If the separate functions and the combined walk share helper code, which is probably the case, a shared mistake changes both sides equally. The existing literal checks catch that for the separate side in their own tests. I still want one document where the combined result itself is held to written-out values, so documentFacts does this with texts that do not pass through the separate functions.

That document fills every part. Clip r1 has an audioStart and stands before a transition, r2 stands after it with the role Dialogue.Dialogue-1 and a map from 10s to 20s, and r5 is a browser clip with the role B-Roll. The expected verdicts are "r1: noTimeMap; r2: linearConsistent 2s", and the roles are "r1: Video; r2: Dialogue.Dialogue-1". The split edits are "r1", since r2 has no audioStart, and the other references are "r5=asset-clip".

For the comparison I follow the way these tests already work, which is to turn results into text with describe() and compare strings. Comparing the structures directly is not a good option: DocumentFacts and TimeMapStatus declare no equality operator, and I do not want to change the header for a test. A text also shows what differs when a check fails. The roles and the reference map therefore each get an overload of describe(), and the overload for DocumentFacts puts each part on its own labelled line.

The labels have a purpose beyond readability. Without them, an asset id that moved from the split edits to a neighbouring part could produce a confusing or even identical text. With a label and a line break per part, an empty part still has its line, so a missing entry and a misplaced one look different. All the collections are ordered maps or sets, so the text does not depend on the order in which the walk finds the entries.

The new overload for the reference map does exactly what the loop in otherReferences does by hand, namely joining ref and element with "=". I let that test use the overload instead of keeping two copies of the format. Its expectation becomes the single text "r2=video, r3=audio, r4=title, r5=asset-clip, ts1=text-style". It names the same five entries in the same order, so an extra, missing or renamed reference still fails the check.

The document without any element needs its own check. There, document_element() gives a null node, and comparing two walks that both return something odd would prove little. I therefore compare the combined facts with a default-constructed DocumentFacts, which means four empty parts. The neighbouring checks already demand empty intervals and verdicts for this document, and the header's contract leaves the combined walk no entry to report either.

The real export gets the plain comparison, because it is the closest thing here to what the trim plan receives, and the literal checks beside it already state that r2 is linearMixed and that there are no split edits. The role and split-edit tests get the same comparison after their own checks, so a failure in the separate function is reported first. Nothing in the production code has to change, since the checks only hold collectDocumentFacts to the promise its header already makes.

@@ -79,6 +79,42 @@
 // were found.
 QString describe(const std::set<QString>& set) {
     return QStringList(set.begin(), set.end()).join(", ");
+}
+
+// Each asset with its roles as collected, such as "r1: Dialogue.Dialogue-1, Video; r2: Video".
+QString describe(const Task::AssetRoles& roles) {
+    QStringList assets;
+    for (const auto& [id, names] : roles)
+        assets << id + ": " + describe(names);
+    return assets.join("; ");
+}
+
+// Each reference with the element that holds it, such as "r2=video, r4=title".
+QString describe(const std::map<QString, QString>& references) {
+    QStringList found;
+    for (const auto& [ref, element] : references)
+        found << ref + "=" + element;
+    return found.join(", ");
+}
+
+// One labelled line for each part, so that an entry in the wrong part cannot pass for one in the
+// right part.
+QString describe(const Task::DocumentFacts& facts) {
+    return "verdicts: " + describe(facts.verdicts) + "\nroles: " + describe(facts.roles) +
+           "\nsplit edits: " + describe(facts.splitEdits) +
+           "\nother references: " + describe(facts.otherReferences);
+}
+
+// What collectDocumentFacts has to give for the document: the results of the four separate
+// functions, each started at the root element, in the same text form.
+QString factsOfSeparateWalks(const pugi::xml_document& document) {
+    const pugi::xml_node root = document.document_element();
+    Task::DocumentFacts facts;
+    facts.verdicts = Task::analyzeTimeMaps(document);
+    Task::collectAssetRoles(root, facts.roles);
+    Task::findSplitEditsNextToTransitions(root, facts.splitEdits);
+    facts.otherReferences = Task::collectOtherReferences(root);
+    return describe(facts);
 }
 
 // "none" stands for an empty optional; otherwise path, original src, duration and audio flag are
@@ -377,7 +413,9 @@
         // This browser clip with factor 3 is added to every row, and r9 appears in no expected
         // text: clips lying directly in the event are left out of the analysis.
         const QString browser = "<asset-clip ref='r9'>" + mapped("1s", "3s") + "</asset-clip>";
-        QCOMPARE(describe(Task::analyzeTimeMaps(*FCPXMLIO::parse(timeline(clips, browser)))), expected);
+        const XmlDocumentRef document = FCPXMLIO::parse(timeline(clips, browser));
+        QCOMPARE(describe(Task::analyzeTimeMaps(*document)), expected);
+        QCOMPARE(describe(Task::collectDocumentFacts(*document)), factsOfSeparateWalks(*document));
     }
 
     // An asset is reported when one of its clips has an audioStart and stands directly beside a
@@ -415,6 +453,7 @@
         std::set<QString> assets;
         Task::findSplitEditsNextToTransitions(document->document_element(), assets);
         QCOMPARE(describe(assets), expected);
+        QCOMPARE(describe(Task::collectDocumentFacts(*document)), factsOfSeparateWalks(*document));
     }
 
     // Roles are collected as written, sub-role and case included, and a repeated one is kept once.
@@ -430,6 +469,7 @@
         // Checked before the line below, since access with [] could itself add an entry.
         QCOMPARE(roles.size(), std::size_t(1));
         QCOMPARE(describe(roles["r1"]), "Dialogue.Dialogue-1, Video");
+        QCOMPARE(describe(Task::collectDocumentFacts(*document)), factsOfSeparateWalks(*document));
     }
 
     // The rows describe the resources section; the lookup is for r1 throughout.
@@ -507,6 +547,7 @@
         const auto empty = std::make_shared<pugi::xml_document>();
         QVERIFY(Task::collectUsedIntervals(*empty, contextFor(empty, log, {"Video"})).empty());
         QVERIFY(Task::analyzeTimeMaps(*empty).empty());
+        QCOMPARE(describe(Task::collectDocumentFacts(*empty)), describe(Task::DocumentFacts{}));
         QVERIFY(!Task::lookupAssetInfo("r1", *empty));
         QVERIFY(log.lines.empty());
         // The asset sits directly below the root. It is not found because assets are looked up
@@ -525,10 +566,25 @@
             "<title ref='r4'><text><text-style ref='ts1'/></text></title>",
             "<asset-clip ref='r5'/>"));
         const auto references = Task::collectOtherReferences(document->document_element());
-        QStringList found;
-        for (const auto& [ref, element] : references)
-            found << ref + "=" + element;
-        QCOMPARE(found, (QStringList{"r2=video", "r3=audio", "r4=title", "r5=asset-clip", "ts1=text-style"}));
+        QCOMPARE(describe(references), "r2=video, r3=audio, r4=title, r5=asset-clip, ts1=text-style");
+        QCOMPARE(describe(Task::collectDocumentFacts(*document)), factsOfSeparateWalks(*document));
+    }
+
+    // A document that fills all four parts of the combined facts. The expected texts are written
+    // out here, so a mistake shared with the separate functions shows as well.
+    void documentFacts() {
+        const XmlDocumentRef document = FCPXMLIO::parse(
+            timeline("<asset-clip ref='r1' audioStart='1s'/><transition/>"
+                     "<asset-clip ref='r2' videoRole='Dialogue.Dialogue-1'>" +
+                         mapped("10s", "20s") + "</asset-clip>",
+                     "<asset-clip ref='r5' videoRole='B-Roll'/>"));
+        const Task::DocumentFacts facts = Task::collectDocumentFacts(*document);
+        QCOMPARE(describe(facts.verdicts), "r1: noTimeMap; r2: linearConsistent 2s");
+        QCOMPARE(describe(facts.roles), "r1: Video; r2: Dialogue.Dialogue-1");
+        // r2 stands beside the transition too, but it has no audioStart.
+        QCOMPARE(describe(facts.splitEdits), "r1");
+        // The browser clip counts here and in no other part.
+        QCOMPARE(describe(facts.otherReferences), "r5=asset-clip");
     }
 
     // A real export: compound media, a connected storyline and two linear speed changes.
@@ -566,6 +622,8 @@
         std::set<QString> splitEdits;
         Task::findSplitEditsNextToTransitions(planning.document->document_element(), splitEdits);
         QVERIFY(splitEdits.empty());
+        QCOMPARE(describe(Task::collectDocumentFacts(*planning.document)),
+                 factsOfSeparateWalks(*planning.document));
         const auto info = Task::lookupAssetInfo("r2", *planning.document);
         QVERIFY(info);
         QCOMPARE(info->path, planning.mediaPath("TestVideo.mp4"));
